The tests for system tags cover a single tag on a fresh target, and one name added twice. They do not cover what a collection tick does: add several differently named tags to the same target after its update time is set once. A definition out of order, a value that misses the shared time, or decimals carried over from a float tag to the next one would go unnoticed there. Please cover such a tick. For the repeated name, please also check the entire remaining live value, including its name, quality and source.

A SystemTagTarget is what one collection tick builds: the definitions in the order they are added, the live values by name, and one update time that every value carries. The runtime puts the date, the shift and the health of each channel into it, so a target with several different tags is the normal case. The present tests stay at the edges of that. The table-driven test gives each row a fresh target, so exactly one tag and one value appear, and the other test calls twice with the same name.

That leaves a specific gap around the update time. system_channel_tags takes the target by non-const reference, and the time is a string inside it. If the function moved that string into the live value instead of copying it, a target that receives only one call would still give the right result. The row System_Ch_plc_1_Online would still come back with "08:15:30", because nothing reads the time again afterwards. The mistake only shows when a second call relies on the same setting.

With the new case, the time is set once to "08:15:30" and three calls follow. Under the same hypothetical mistake, System_Shift would carry "08:15:30", but System_Ch_plc_1_LatencyMs would probably carry an empty string, and its comparison would fail. With a function that copies the time, as the contract requires, all three values carry "08:15:30" and the case passes.

Order needs some care in the choice of names. The values live in a map sorted by the bytes of the names, while the definitions are a vector in the order of the calls. If I added the tags alphabetically, a definition list that was accidentally sorted would look correct. So I add System_Shift first, then System_Ch_plc_1_LatencyMs, then System_Ch_plc_1_Online. Sorted by name, System_Shift would come last, so finding it at index 0 shows that the order of the calls is what counts.

The types are chosen on purpose as well. The float tag sits between a string tag and a bool tag, and only the float tag is expected to have decimals, with the value 1. The expected definitions of the other two have std::nullopt. Comparing whole TagDefs built by system_tag covers this together with the fixed fields, so I do not need separate checks on decimals. I assert that there are three tags before indexing them, because indexing a shorter vector is undefined and the test should stop there instead.

Three more expected live values would mean repeating the designated initializer that the row test spells out, with good quality and "system" as the source each time. I prefer a small helper, system_value, next to system_tag. It takes the name, the value and the time, and it fixes the other two fields. The row test then uses it too, and its comparison still covers the same five fields with the same expected contents. I considered comparing the values map as a whole, but the size check plus a lookup by each name says the same thing and follows the way the existing test reads. The helper moves its arguments, so I also include <utility> directly instead of relying on another header for std::move.

The repeated-name test has a smaller weakness of the same kind. Its comment concludes that the whole entry was replaced, yet the checks next to it look only at the value "全天" and the time "08:00:01". An entry with those two fields right but with another quality or an empty source would pass there. Comparing v with system_value for System_Shift makes the checks match the comment. I keep the two field checks, since they name the field that went wrong when they fail.

Nothing here asks the runtime for new behaviour. Each expectation follows from the declared contract or from results that the row test already requires of a single call. I leave out cases whose outcome I would have to guess, such as a float tag with a null value. What the new case should pin down is that calls sharing a target do not disturb each other's definitions, values or time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/runtime/system_channel_tags.hpp"
 
@@ -51,6 +52,15 @@
   return t;
 }
 
+// The expected live value of a system tag. Quality and source are the same for all of them.
+LiveValue system_value(std::string name, PointValue value, std::string updated_at) {
+  return LiveValue{.name = std::move(name),
+                   .value = std::move(value),
+                   .quality = PointQuality::good,
+                   .updated_at = std::move(updated_at),
+                   .source = "system"};
+}
+
 // The decimals are not passed to the call, only expected from it: 1 for the float row and none for
 // the bool, int and string rows. Each row gets a fresh target, so exactly one tag and one value
 // must appear.
@@ -84,12 +94,36 @@
     ASSERT_EQ(target.values.size(), 1u);
     // The value is filed under the tag's name and carries that name again inside, with good
     // quality and "system" as its source.
-    EXPECT_EQ(target.values.at(row.name), (LiveValue{.name = row.name,
-                                                     .value = row.value,
-                                                     .quality = PointQuality::good,
-                                                     .updated_at = "08:15:30",
-                                                     .source = "system"}));
+    EXPECT_EQ(target.values.at(row.name), system_value(row.name, row.value, "08:15:30"));
   }
+}
+
+// A tick adds tags of different names to one target and sets the time once, so no call may use the
+// time up. The names are not added in byte order, which tells the order of the calls from a sorted
+// one, and the float tag stands between two tags that must have no decimals.
+TEST(SystemChannelTags, TagsOfOneTickShareTheTarget) {
+  SystemTagTarget target;
+  target.updated_at = "08:15:30";
+  system_channel_tags(target, "System_Shift", "当前运行班次", DataType::string, "",
+                      PointValue("早班"));
+  system_channel_tags(target, "System_Ch_plc_1_LatencyMs", "最近采集耗时", DataType::float_, "ms",
+                      PointValue(12.0));
+  system_channel_tags(target, "System_Ch_plc_1_Online", "在线状态", DataType::bool_, "",
+                      PointValue(true));
+  ASSERT_EQ(target.tags.size(), 3u);
+  EXPECT_EQ(target.tags[0],
+            system_tag("System_Shift", "当前运行班次", DataType::string, "", std::nullopt));
+  EXPECT_EQ(target.tags[1],
+            system_tag("System_Ch_plc_1_LatencyMs", "最近采集耗时", DataType::float_, "ms", 1));
+  EXPECT_EQ(target.tags[2],
+            system_tag("System_Ch_plc_1_Online", "在线状态", DataType::bool_, "", std::nullopt));
+  ASSERT_EQ(target.values.size(), 3u);
+  EXPECT_EQ(target.values.at("System_Shift"),
+            system_value("System_Shift", PointValue("早班"), "08:15:30"));
+  EXPECT_EQ(target.values.at("System_Ch_plc_1_LatencyMs"),
+            system_value("System_Ch_plc_1_LatencyMs", PointValue(12.0), "08:15:30"));
+  EXPECT_EQ(target.values.at("System_Ch_plc_1_Online"),
+            system_value("System_Ch_plc_1_Online", PointValue(true), "08:15:30"));
 }
 
 // Two calls on one target show how its two containers differ. Definitions are appended without a
@@ -111,6 +145,7 @@
   // The time moved from 08:00:00 to 08:00:01 along with the value, so the whole entry was replaced
   // and not just its value.
   EXPECT_EQ(v.updated_at, "08:00:01");
+  EXPECT_EQ(v, system_value("System_Shift", PointValue("全天"), "08:00:01"));
 }
 
 }  // namespace
